When the voice pool is full and several voices tie for least important, Play cuts off whichever sits in the first slot, even a loud one beside a nearly silent one. The quietest of the tied voices should give way instead, counting a voice held silent by its pitch as silent, so that stealing is less audible.

In a full pool, Play scans the voices for the largest priority number and moves victim only on a strictly larger one. Voices that tie are therefore separated by slot index alone, which says nothing about what the player hears. Priority defaults to 128 in VoiceStart, so ties are probably the usual case rather than a rare one.

Each Voice already carries what a better choice needs: volume and pitch. AudioSystem passes a source's volume and pitch through SetParams, so these values probably follow what is audible fairly closely. I compare volume only when priorities are equal, so priority still decides first and the check that returns 0 for a less important newcomer stays as it is. Choosing the oldest voice would be another option, but age does not tell whether a cut is noticeable. Pan can stay out of the comparison, because it is a balance between the two sides rather than an overall level.

Take three voices at priority 200 with volumes 1.0, 0.1 and 0.5, and a newcomer at 200. Today victim stays at index 0 and the voice at full volume is cut. With the tie-break, index 1 wins because 0.1 is below 1.0, and 0.5 does not displace it. If the third voice has pitch 0, it counts as 0.0 and becomes the victim, since a pitch of 0 or less holds a voice silent. A paused voice is different: its owner has set it aside to resume, so I let it count at its set volume rather than make it the first to go.

The comparison is strict, so equally loud voices still give up the first slot among them, and callers that never vary volume or pitch see the same victim as now. A test should pin down the quiet voice losing a tie, the pitch 0 case, the first slot losing when loudness is equal, and a quiet voice at 128 surviving beside a loud one at 200. The comments that describe the victim need to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Mixes a fixed pool of voices into interleaved stereo blocks, timed by a clock that counts output
- * frames. Play fills a slot and returns a handle; the other calls look that handle up and quietly
+ * frames. Play fills a slot and returns a handle; in a full pool it may take the slot of the least
+ * important voice, the quietest one on a tie. The other calls look that handle up and quietly
  * do nothing, or return a default, once the voice is gone. Each Mix call works out which part of
  * the block a voice covers, lets MixVoice resample and add it, retires finished voices, then
  * applies the master volume and advances the clock.
@@ -49,12 +50,20 @@
     if (static_cast<int>(voices_.size()) < maxVoices_) {
       voices_.emplace_back();
     } else {
-      // Full: the least important voice gives way, unless it outranks this one.
+      // Full: the least important voice gives way, unless it outranks this one. On a tie the
+      // quietest goes, as its cut is heard least. A pitch of 0 or less holds a voice silent, so it
+      // counts as volume 0; a paused voice counts at its set volume, since it may resume.
+      const auto loudness = [](const Voice& v) { return v.pitch > 0 ? v.volume : 0.0f; };
       size_t victim = 0;
-      for (size_t i = 1; i < voices_.size(); ++i)
-        if (voices_[i].priority > voices_[victim].priority) victim = i;
-      // A larger number means less important. With voices at 128, 200 and 200, the first 200 is
-      // the victim: a newcomer at 200 replaces it, one at 201 gets 0 back.
+      for (size_t i = 1; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
+        const Voice& worst = voices_[victim];
+        if (v.priority > worst.priority || (v.priority == worst.priority && loudness(v) < loudness(worst)))
+          victim = i;
+      }
+      // A larger number means less important. With voices at 128, 200 and 200, the quieter 200 is
+      // the victim, or the first if both are equally loud: a newcomer at 200 replaces it, one at
+      // 201 gets 0 back.
       if (voices_[victim].priority < s.priority) return 0;
       Voice& old = voices_[victim];
       old.live = false;
